Every change of a TProgressBar's position repaints the whole bar, even when the fill still ends at the same pixel. SetMax, SetBackgroundColor and SetOutlineColor also repaint when they are given the value that is already set. During a run the position can change often, so most of that drawing, including the parent's background under the bar, is wasted. A change of position, maximum or bar colour should repaint only the part of the bar that can look different, and a setter call that changes nothing visible should repaint nothing. The finished picture must stay exactly as it is today.

The setters all end in a plain update(), which invalidates the whole widget. SetPosition returns early if the clamped position equals FPosition, and SetBarColor returns early for an equal colour, but after that both ask for everything. SetMax, SetBackgroundColor and SetOutlineColor don't compare at all, so setting the same value again costs a full repaint.

The cause is that the setters think in stored values, while the screen shows something coarser. What the position contributes to the picture is FilledWidth(), an int in pixels. With a large maximum, many consecutive positions give the same width, and paintEvent then draws an identical bar. Even when the width does change, it usually moves by a pixel or two at the right end, and the rest of the bar is drawn again for nothing. Because the widget isn't declared opaque, Qt also has to paint the parent's background underneath first.

So I compare widths instead of positions. SetPosition and SetMax read FilledWidth() before and after storing the new value, and pass both numbers to a helper, ChangedStrip, which returns the rectangle to invalidate. If the two widths are equal, it returns an empty QRect, and QWidget::update ignores an empty rectangle. That keeps the setters short, since they need no second condition of their own.

A smaller step would be to skip the repaint when the widths match and to invalidate everything otherwise. That helps with a large maximum, but on a wide bar with a maximum of 100 nearly every step moves the fill, so nearly every step would still redraw it all. Keeping a rendered pixmap is the other obvious route. It would need invalidation on resize, colour and screen changes, and a place to live in the class, whereas a strip needs no state at all.

The strip can't simply run from the old end to the new end, because the fill has rounded corners. The right corners of the shorter fill begin one radius before its end, and those pixels become solid when the fill grows. There is a second case as well: drawRoundedRect limits the radius to half the width, so a fill narrower than two radii has tighter corners on its left side too, and these change as it grows. Going back two radii from the shorter end covers both cases, because for such a narrow fill the start is clamped to the fill's left edge.

Everything further left is the same for both widths. The shading runs from top to bottom and depends only on the height of the rectangle, so a column in the middle of the fill has the same colours at 100 pixels as at 101. To make sure that the strip is measured by the same rectangle that is drawn, I move the construction of that rectangle into FillRect and let paintEvent use it too. It gives the same values as the current construction of inner, so the drawing itself doesn't change.

I also widen the strip by one pixel on each side. At a display scale such as 1.25, a whole logical pixel doesn't end on a device pixel, so the antialiased edge of the fill is blended into a neighbouring one. Without the margin, a faint trace of the old end could remain there when the fill shrinks. A pixel too many costs practically nothing, while a stale edge would be visible.

As an example, take a bar 202 pixels wide and 22 high, with Inset at 1 and a corner radius of 4. If a new position leaves FilledWidth() at 100, today's code invalidates all 202 by 22 pixels, and the new code invalidates none. If the width goes from 100 to 101, today's code again invalidates the whole bar. The new code keeps the first 92 pixels of the fill, and the strip starts at x = 92 and covers 11 columns. For a step from 3 to 4 the kept part is 0, so the strip begins at x = 0 and covers 6 columns.

SetMax needs care with its order. The lower bound of 1 is applied first, and the result is compared with FMax, so SetMax(0) on a bar whose maximum is already 1 does nothing. Returning early there is safe, because FPosition is never above FMax between calls. Otherwise the old width must be read before either field changes, since both FMax and FPosition go into it. A new maximum while the position is 0 leaves the width at 0 and so asks for nothing.

SetBarColor affects the pixels of the fill and no others, so it can use ChangedStrip with a width of 0 as the starting point. The result is the whole fill plus the margin, or an empty rectangle while the bar is empty. The main form sets the speed bar's colour to fixed red, yellow and green values, so this setter is probably called during a run as well. The background and outline colours reach the whole bar, and I expect them to change rarely. They keep the full update() and only gain the comparison that SetBarColor already has.

Several calls before one paint are no problem, because Qt collects the invalidated rectangles. Each strip covers the difference between two successive widths, so together they cover the difference between the last painted picture and the next one. A resize still repaints the whole widget through Qt. In paintEvent I don't have to restrict anything, since Qt limits the painter to the invalidated region, and setClipPath narrows the drawing within that region without escaping it. The comment at the top of the file says that the setters simply ask for a repaint and that the whole bar is drawn, so it has to describe the new behaviour.

The existing checks on FilledWidth() keep their values, because clamping and the stored fields are unaffected. A new test should show the bar, let the first paint pass, and then record the region of each paint event through an event filter. It should expect no event for an unchanged width or a repeated colour, and a narrow region for a small step. Comparing a grab() of the widget wouldn't prove much, because grab() renders the whole bar afresh and would hide a strip that is too small. The cases that matter most are a shrinking fill, a fill dropping to 0, and widths below two radii.

@@ -1,8 +1,12 @@
 /*
- * The setters store their value and ask for a repaint, and paintEvent later draws the whole bar
- * from the stored fields: background and outline first, then the shaded fill, as wide as
- * FilledWidth says. SetPosition and SetMax keep the position within 0..FMax and FMax at 1 or more,
- * so the division in FilledWidth never meets a zero.
+ * The setters store their value and ask for a repaint of what can look different afterwards:
+ * SetPosition and SetMax of the strip around the old and the new end of the fill, SetBarColor of
+ * the fill, SetBackgroundColor and SetOutlineColor of the whole bar. Setting the stored value
+ * again, or a position or maximum that leaves the fill as wide as it was, asks for nothing.
+ * paintEvent later draws the bar from the stored fields, and Qt clips the drawing to the parts
+ * asked for: background and outline first, then the shaded fill, as wide as FilledWidth says.
+ * SetPosition and SetMax keep the position within 0..FMax and FMax at 1 or more, so the division
+ * in FilledWidth never meets a zero.
  */
 #include "widgets/ProgressBar.h"
 
@@ -11,8 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -43,6 +49,34 @@
     return shade;
 }
 
+// The rectangle of a fill of the given width. paintEvent draws into it and ChangedStrip measures by
+// it, so the repainted part always matches the drawn one.
+QRect FillRect(const QWidget& bar, int filled)
+{
+    return QRect(Inset, Inset, filled, bar.height() - 2 * Inset);
+}
+
+// The part of the bar that can look different once the fill's width has gone from before to after.
+// If both are the same, the rectangle is empty, and update() ignores it. The shading runs from top
+// to bottom and doesn't depend on the width, so only the columns near the two ends differ.
+QRect ChangedStrip(const QWidget& bar, int before, int after)
+{
+    if (before == after)
+        return QRect();
+
+    const int shorter = std::min(before, after);
+    const QRect longer = FillRect(bar, std::max(before, after));
+    // The shorter fill's right corners begin one radius before its end. If it is narrower than two
+    // radii, its left corners are tighter too, and the strip has to begin at the fill's left edge.
+    // Going back two radii covers both cases.
+    const int corners = static_cast<int>(std::ceil(2.0 * Radius(longer)));
+    const int unchanged = std::max(0, shorter - corners);
+    // At a fractional display scale the fill's antialiased edges reach into neighbouring device
+    // pixels, hence one pixel more on each side.
+    constexpr int Margin = 1;
+    return longer.adjusted(unchanged - Margin, -Margin, Margin, Margin);
+}
+
 } // namespace
 
 TProgressBar::TProgressBar(TBarLook look, QWidget* parent)
@@ -60,16 +94,22 @@
     position = std::clamp(position, 0, FMax);
     if (position == FPosition)
         return;
+    const int before = FilledWidth();
     FPosition = position;
-    update();
+    update(ChangedStrip(*this, before, FilledWidth()));
 }
 
 void TProgressBar::SetMax(int max)
 {
-    FMax = std::max(max, 1);
+    max = std::max(max, 1);
+    if (max == FMax)
+        return;
+    // The old width depends on both fields, so it is taken before either changes.
+    const int before = FilledWidth();
+    FMax = max;
     // A position of 80 under a new maximum of 50 becomes 50, a full bar.
     FPosition = std::min(FPosition, FMax);
-    update();
+    update(ChangedStrip(*this, before, FilledWidth()));
 }
 
 void TProgressBar::SetBarColor(const QColor& color)
@@ -77,17 +117,22 @@
     if (color == FBarColor)
         return;
     FBarColor = color;
-    update();
+    // Counted from an empty bar, the strip is the whole fill; an empty bar shows no bar colour.
+    update(ChangedStrip(*this, 0, FilledWidth()));
 }
 
 void TProgressBar::SetBackgroundColor(const QColor& color)
 {
+    if (color == FBackgroundColor)
+        return;
     FBackgroundColor = color;
     update();
 }
 
 void TProgressBar::SetOutlineColor(const QColor& color)
 {
+    if (color == FOutlineColor)
+        return;
     FOutlineColor = color;
     update();
 }
@@ -115,7 +160,7 @@
     const int filled = FilledWidth();
     if (filled <= 0)
         return;
-    const QRectF inner(Inset, Inset, filled, height() - 2 * Inset);
+    const QRectF inner = FillRect(*this, filled);
     QPainterPath clip;
     const QRectF track = QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset);
     clip.addRoundedRect(track, Radius(track), Radius(track));
